WriteHeader mixes two jobs. Between opening and closing elements it also looks up the record's parts, checks which are missing, formats times and reads the clock, and it reads the clock separately for the Timestamp id and the UsernameToken id. The two ids of one header can therefore carry different numbers, and the element order is hard to check against what the peer expects. Please have everything the header says settled before the first element is written, with both ids carrying the same number. Element order, prefixes, attributes and the handling of missing parts must stay as they are.

WriteHeader has to produce a fixed sequence of elements, and that sequence is what a maintainer wants to check when reading it. At present the sequence is interleaved with other work. The function first picks the timestamp and the token out of m_security with null checks. Later it formats Expires in the middle of the Timestamp element, and it looks up the password between two calls that write the Password element.

The clock is the part where this mixing has a visible effect. The id of Timestamp is built from KimlikSayisi(Simdi()) when that element is open, and the Id of UsernameToken is built from a second KimlikSayisi(Simdi()) several calls later. Nothing ties the two readings together. Usually they fall into the same unit of 86.4 ms and the numbers agree, but that is luck and not something the code ensures.

Midnight shows it with concrete values. The comment on KimlikSayisi gives 1250000 for 31 December 1899 at 06:00, so a whole day counts 1000000. Suppose the first reading is the last millisecond of 15 December 2026 and the second is midnight. The present lines then write Timestamp-46371999999 and UsernameToken-46372000000 in one header. With a single reading, both ids end in 46371999999. The same split can happen at any boundary between two units, where the numbers differ by one.

YeniBaslik already follows the principle I want: it takes one reading for Created and Expires, so the two times are consistent. I want WriteHeader to treat its two ids in the same way. The ids can still be later than Created, because the header is written after the record is made. The comment at the top of the file says this today, and it stays true.

The smallest remedy would be a local variable for the number at the top of WriteHeader. That would fix the ids, but the lookups and the null checks would remain scattered among the writing calls. I prefer to collect all the variable texts in one small struct, TBaslikMetni, filled by MetinleriTopla before anything is written. After that, WriteHeader makes no decision that depends on the record, and what remains in it is the order of the elements.

Another way would be to store the ids in the record when YeniBaslik makes it, so that all times and ids come from one instant. I decide against that. The header's description says the id carries the time now, and the SOAP layer calls the writer when the request is built. Taking the ids earlier would change their meaning, and a record that a caller builds without YeniBaslik would have no ids. One reading inside WriteHeader is enough for the stated need.

The missing cases must come out as before. Today a null m_security, a null timestamp or a null token gives empty texts, and the elements are still written. In MetinleriTopla the QString members start out empty and are set only when the part exists, which gives the same result. The password needs its own check, because a token can exist without a password record. The ids do not depend on the record at all, so they are filled in even when m_security is null.

Empty texts also need care in the writing. The lambda metinli calls Characters only when the text is not empty, and the Password element repeats that test by hand, because it carries a Type attribute and so does not fit the lambda. I split the shared ending into MetinleKapat, which writes a non-empty text and closes the open element. MetinliOge opens an element and then uses it. Password opens itself, sets its attribute and calls MetinleKapat, so the rule for empty texts stands in one place.

The order of the calls on the writer must not move, because namespace prefixes are bound by Declare for the element that is opened next. I keep the Declare and StartElement calls in WriteHeader where they are, including the second declaration of wsu before UsernameToken. The attribute values change only in where they come from. The lower-case id on Timestamp and the capitalised Id on UsernameToken both stay, since they are part of the wire form.

With a fixed clock the output is the same before and after. The tests set the clock to 2026-12-15 14:30:05, for which KimlikSayisi gives 46371604224. The present lines read that clock twice and write Timestamp-46371604224 and UsernameToken-46371604224. The new lines read it once and write the same two ids. Created stays 2026-12-15T14:30:05Z in both Timestamp and UsernameToken, because both elements take it from the same member, olusma.

There is a small side benefit for a replaced clock that throws. At present the first reading inside WriteHeader happens after Security and Timestamp have been opened, so an exception leaves two elements open in the writer. With the texts collected first, the exception leaves WriteHeader before it has opened any element. I do not expect this in normal use, but it follows from the new order and does no harm.

Two comments need to follow the code. The one at the top of the file should say that YeniBaslik and WriteHeader each read the clock once, and that the ids share one number. The one on KimlikSayisi speaks of two ids taken close together. It should now say that two headers written close together can carry the same number, while the two ids of one header always do. The null handling comment moves to MetinleriTopla, where that handling now takes place.

A test with a fixed clock cannot detect the problem, so the useful one sets a clock that advances by one second on every call, starting at 14:30:05 on 15 December 2026. YeniBaslik takes the first reading, so Created shows 14:30:05. WriteHeader takes the second, and both ids should end in 46371604236. The present lines would give the token 46371604247 from a third reading. A second case with a null record should pin down that both ids are present while Created, Expires, Username and Password have no content.

@@ -1,8 +1,10 @@
 /*
  * Makes the security header record and writes it as XML. YeniBaslik fills the record, BaslikEkle
  * wraps it in a TSecurityYazici and hands it to the service, and WriteHeader produces the elements
- * later. The clock is read at both stages, so the ids can be later than the Created time. That
- * clock is one replaceable function shared by the whole process.
+ * later: it takes all the texts from the record and the clock first and then only writes them.
+ * YeniBaslik and WriteHeader each read the clock once, so the ids can be later than the Created
+ * time, but both carry the same number. That clock is one replaceable function shared by the
+ * whole process.
  */
 #include "SnetGuvenlik.h"
 #include "SoapXml.h"
@@ -19,6 +21,51 @@
   // Built on first use, so it is ready even for a caller that runs during static initialisation.
   static TSaat saat;
   return saat;
+}
+
+// The texts of one header that depend on the record or the clock, settled before the first
+// element is written.
+struct TBaslikMetni {
+  QString damgaKimligi;
+  QString olusma;  // stands in Timestamp and again in UsernameToken
+  QString bitis;
+  QString jetonKimligi;
+  QString kullaniciAdi;
+  QString sifre;
+};
+
+// A missing record, timestamp, token or password does not stop the writing: its texts stay empty.
+TBaslikMetni MetinleriTopla(const WSSE_SNET::Security* Kayit)
+{
+  // A single reading serves both ids, so they carry the same number.
+  const QString sayi = QString::number(KimlikSayisi(Simdi()));
+  TBaslikMetni m;
+  m.damgaKimligi = QStringLiteral("Timestamp-") + sayi;
+  m.jetonKimligi = QStringLiteral("UsernameToken-") + sayi;
+  if (const WSSE_SNET::Timestamp* ts = Kayit ? Kayit->Timestamp() : nullptr) {
+    m.olusma = ZamanMetni(ts->Created());
+    m.bitis = ZamanMetni(ts->Expires());
+  }
+  if (const WSSE_SNET::UsernameToken* tok = Kayit ? Kayit->UsernameToken() : nullptr) {
+    m.kullaniciAdi = tok->Username();
+    if (tok->Password())
+      m.sifre = tok->Password()->Text();
+  }
+  return m;
+}
+
+// Ends the element open now with its text; an empty text leaves it without content.
+void MetinleKapat(Soap::TSoapWriter& w, const QString& metin)
+{
+  if (!metin.isEmpty())
+    w.Characters(metin);
+  w.EndElement();
+}
+
+void MetinliOge(Soap::TSoapWriter& w, const QString& ns, const QString& ad, const QString& metin)
+{
+  w.StartElement(ns, ad);
+  MetinleKapat(w, metin);
 }
 }  // namespace
 
@@ -43,7 +90,8 @@
 }
 
 // 31 December 1899 at 06:00 local time is day 1 with fraction 0.25, which gives 1250000. One unit
-// is 86.4 ms, so two ids taken closer together than that can carry the same number.
+// is 86.4 ms, so two headers written closer together than that can carry the same number. The two
+// ids of one header always do.
 qint64 KimlikSayisi(const QDateTime& Zaman)
 {
   const QDateTime yerel = Zaman.toLocalTime();
@@ -63,17 +111,7 @@
 {
   const QString wsse = QString::fromLatin1(WSSE_SNET::WSSE_NS);
   const QString wsu = QString::fromLatin1(WSSE_SNET::WSU_NS);
-  // A missing record, timestamp or token does not stop the writing: the elements stay in place and
-  // their texts are empty.
-  const WSSE_SNET::Timestamp* ts = m_security ? m_security->Timestamp() : nullptr;
-  const WSSE_SNET::UsernameToken* tok = m_security ? m_security->UsernameToken() : nullptr;
-  const QString olusma = ts ? ZamanMetni(ts->Created()) : QString();
-  auto metinli = [&](const QString& ns, const QString& ad, const QString& metin) {
-    w.StartElement(ns, ad);
-    if (!metin.isEmpty())
-      w.Characters(metin);
-    w.EndElement();
-  };
+  const TBaslikMetni metin = MetinleriTopla(m_security.get());
 
   w.Declare(wsse, QStringLiteral("wsse"));
   w.StartElement(wsse, QStringLiteral("Security"));
@@ -81,24 +119,21 @@
 
   w.Declare(wsu, QStringLiteral("wsu"));
   w.StartElement(wsu, QStringLiteral("Timestamp"));
-  w.Attribute(wsu, QStringLiteral("id"), QStringLiteral("Timestamp-") + QString::number(KimlikSayisi(Simdi())));
-  metinli(wsu, QStringLiteral("Created"), olusma);
-  metinli(wsu, QStringLiteral("Expires"), ts ? ZamanMetni(ts->Expires()) : QString());
+  w.Attribute(wsu, QStringLiteral("id"), metin.damgaKimligi);
+  MetinliOge(w, wsu, QStringLiteral("Created"), metin.olusma);
+  MetinliOge(w, wsu, QStringLiteral("Expires"), metin.bitis);
   w.EndElement();
 
   // Declared again because the first declaration stood at Timestamp, which is closed by now, while
   // UsernameToken needs the prefix for its Id and Created.
   w.Declare(wsu, QStringLiteral("wsu"));
   w.StartElement(wsse, QStringLiteral("UsernameToken"));
-  w.Attribute(wsu, QStringLiteral("Id"), QStringLiteral("UsernameToken-") + QString::number(KimlikSayisi(Simdi())));
-  metinli(wsse, QStringLiteral("Username"), tok ? tok->Username() : QString());
+  w.Attribute(wsu, QStringLiteral("Id"), metin.jetonKimligi);
+  MetinliOge(w, wsse, QStringLiteral("Username"), metin.kullaniciAdi);
   w.StartElement(wsse, QStringLiteral("Password"));
   w.Attribute(QString(), QStringLiteral("Type"), QString::fromLatin1(WSSE_SNET::PASSWORD_TEXT));
-  const QString sifre = tok && tok->Password() ? tok->Password()->Text() : QString();
-  if (!sifre.isEmpty())
-    w.Characters(sifre);
-  w.EndElement();
-  metinli(wsu, QStringLiteral("Created"), olusma);
+  MetinleKapat(w, metin.sifre);
+  MetinliOge(w, wsu, QStringLiteral("Created"), metin.olusma);
   w.EndElement();
 
   w.EndElement();
